At shut-down, the release of the services only protects a recalibration worker left behind at its stop bound. If another thread still holds the recalibration service, the plug-in libraries are unloaded and the database may close under it. In that case too, keep the database, calibration state and plug-ins for the rest of the process. A database kept by an earlier release must also survive later ones.

ReleaseServices takes the recalibration service out of its global and resets the returned pointer, then asks RecalibrationWorkerAbandoned() whether anything may still be running. That question is only sufficient when the reset destroys the service. The service is shared, and the meteor worker reads it on every pass through its own copy. If such a copy is still alive, the reset merely lowers the count: the service has not been stopped, no worker counts as abandoned, and the function goes on to release the plug-ins as though recalibration were over.

The decision therefore needs a second input: whether we were the last owner. I read use_count() while our own reference is still held. The global is already empty at that point, so a count of 1 means that our reset runs the destructor here, to its end. Checking a weak_ptr after the reset would be weaker, because it reports expiry as soon as the count reaches zero, even if another thread is still inside the destructor. Calling Stop explicitly is another option, but it needs a timeout chosen here and its effect on a copy in use elsewhere would have to be checked. A count above 1 may be out of date a moment later, but then we only keep objects that could have been freed, which is harmless at shut-down.

Suppose the meteor worker holds one copy, so the count is 2 and RecalibrationWorkerAbandoned() is false. Today KeepDatabaseForWorker is skipped and ReleasePluginManager receives false, provided no camera starter was abandoned. With the change the result is true, so the database and the calibration state are set aside and ReleasePluginManager receives true. With a count of 1 and no abandoned worker, both decisions stay false as today. An empty pointer has a count of 0 and also gives false. I still ask RecalibrationWorkerAbandoned() again at the end, so a worker abandoned during the later steps keeps counting.

KeepDatabaseForWorker has a related gap: its single kept pointer is assigned on each call. If one release keeps database A and a later one runs with database B, the assignment drops the reference to A, although the first user may still be inside it. If DataBaseOwner is null on the later call, A is dropped for nothing. More situations now reach this function, so I hold the databases in a vector that is never deleted and append only a non-null owner. Keeping the same database twice costs just one extra reference.

A caller can notice that CalibrationState is null after a release during which the service was still held, just as it already is after an abandoned worker. A test should hold a copy from CurrentRecalibrationService() across ReleaseServices(), drop DataBaseOwner, and check through a weak_ptr that the database is still alive. A second test should release twice with different databases under the same condition and find both alive. A third should confirm that with no other holder, no abandoned worker and no other owner of the database, dropping DataBaseOwner still closes it.

@@ -2,8 +2,9 @@
  * Holds the process-wide objects and governs how they are created and let go. CreateServices fills
  * whichever of its pointers are null; ReleaseServices empties them again, starting with the
  * recalibration service and ending with the plug-ins. The recalibration pointer is copied, taken
- * or replaced under its own mutex. When a worker was abandoned, the objects it may still use are
- * kept for the life of the process instead of being destroyed.
+ * or replaced under its own mutex. When a worker was abandoned, or the recalibration service is
+ * still held elsewhere at its release, the objects they may still use are kept for the life of the
+ * process instead of being destroyed.
  */
 #include "app/app_state.h"
 
@@ -69,30 +70,42 @@
 
 namespace {
 
-// A recalibration worker left behind may still be inside a call into the
-// database: the database and the calibration state then live as long as the
-// process, not even static destruction closes them.
+// A recalibration worker left behind, or a service still held elsewhere, may
+// be inside a call into the database: the database and the calibration state
+// then live as long as the process, not even static destruction closes them.
 void KeepDatabaseForWorker() {
-    // The shared pointer on the heap is never deleted, so its reference holds the count above
-    // zero; release() below gives up the state without running its destructor.
-    static auto* kept = new std::shared_ptr<DataBase>();
-    *kept = DataBaseOwner;
+    // The vector on the heap is never deleted, so its references hold the counts above zero, and
+    // appending keeps a database from an earlier release alive too; release() below gives up the
+    // state without running its destructor.
+    static auto* kept = new std::vector<std::shared_ptr<DataBase>>();
+    if (DataBaseOwner) kept->push_back(DataBaseOwner);
     static_cast<void>(CalibrationState.release());
+}
+
+// Lets the recalibration service go. True when recalibration may still be running afterwards:
+// someone else holds the service, or its worker was left behind.
+bool LetRecalibrationServiceGo() {
+    std::shared_ptr<EventRecalibrationService> service = TakeRecalibrationService();
+    // Read while our own reference is held: a count of one means that the reset below runs the
+    // destructor here, to its end.
+    const bool held_elsewhere = service.use_count() > 1;
+    service.reset();
+    // Asked after the service is let go, so that a worker left behind by that step counts.
+    return held_elsewhere || RecalibrationWorkerAbandoned();
 }
 
 }  // namespace
 
 void ReleaseServices() {
-    TakeRecalibrationService().reset();
-    // Asked after the service is let go, so that a worker left behind by that step counts.
-    if (RecalibrationWorkerAbandoned()) KeepDatabaseForWorker();
+    const bool recalibration_in_use = LetRecalibrationServiceGo();
+    if (recalibration_in_use) KeepDatabaseForWorker();
     if (SolverBackend) SolverBackend->Reset();
     SolverBackend.reset();
     if (GlobalVideoExporter) GlobalVideoExporter->Destroy();
     GlobalVideoExporter.reset();
     GlobalClassifier.reset();  // destroys its context and any decrypted model file
     Calibrations.reset();
-    ReleasePluginManager(RecalibrationWorkerAbandoned() || CameraStarterAbandoned());
+    ReleasePluginManager(recalibration_in_use || RecalibrationWorkerAbandoned() || CameraStarterAbandoned());
 }
 
 void ReleasePluginManager(bool worker_still_running) {
